IMediaSeeking's GetDuration answers E_NOTIMPL even when the graph holds an opened movie whose length is known. A guest that asks should get that length in the interface's default 100-nanosecond units, so it can time what follows the movie. Without a movie, the answer should stay E_NOTIMPL.

In the IMediaSeeking table, GetDuration is built with unimplemented, so it has no handler of its own and gives the guest E_NOTIMPL without touching the out pointer. The host does know the answer: a Graph owns its media::Movie, and Movie::duration() gives the length in seconds as a double. What is missing is a handler that reaches the movie through graph_of and converts the value. The interface's default time format counts 100-nanosecond units in a signed 64-bit integer, so the factor is 10,000,000 per second.

I keep the entry where it is and only replace how it is built, because the guest calls methods by position. The word count stays 2, the this pointer plus one out pointer, and com_method checks that count against the handler at compile time. write_zero is no model for the write itself, since null_or_usable only asks for room for a 4-byte word and accepts null. A duration needs 8 bytes, and a call without a place for it makes no sense. mem::try_write checks the whole 8-byte range and writes nothing when it refuses, so a false result maps directly to E_POINTER, for null as well.

For a movie of 12.5 seconds, GetDuration returns 0x80004001 today and leaves the out value as it was. With the handler it returns 0 and stores 125000000. With a null out pointer, the same movie gives E_POINTER instead of E_NOTIMPL. I add 0.5 before the conversion to int64_t, because a product that lands just below a whole number would otherwise lose a unit. A graph without a movie is checked before the pointer, so it answers E_NOTIMPL whatever the pointer is, as it does now.

The comment at the top of the file says that getters and queries are unimplemented, so it has to be loosened. A test should pin down the 64-bit value including its high word, E_POINTER for a bad pointer with memory untouched, and E_NOTIMPL before a movie is opened. Whether the graph keeps its movie after playback ends still has to be checked, since that decides the answer at that point.

@@ -1,5 +1,5 @@
 // The method tables of the five faces of a filter graph. Setters and commands the movie
-// path does not need are no-ops, getters and queries are unimplemented: the movie is always
+// path does not need are no-ops, most getters and queries are unimplemented: the movie is always
 // drawn into the game window.
 #include "quartz_graph.hpp"
 
@@ -43,6 +43,21 @@
   if (!null_or_usable(code)) return kEPointer;
   if (code != 0) mem::write_u32(code, uint32_t(kEcComplete));
   return kOk;
+}
+
+// IMediaSeeking counts in 100-nanosecond units unless another time format is set, and
+// SetTimeFormat is unimplemented.
+constexpr double kUnitsPerSecond = 10'000'000;
+
+// (this, out): the opened movie's length as a 64-bit count of those units. Without a movie there
+// is no length to give, whatever the pointer. The write covers 8 bytes and is refused as a whole,
+// so a null or bad pointer leaves guest memory untouched.
+uint32_t get_duration(uint32_t self, uint32_t out) {
+  const Graph* graph = graph_of(self);
+  if (graph == nullptr || graph->movie == nullptr) return kENotImpl;
+  // Rounded, so that a product just below a whole number does not lose a unit.
+  const int64_t units = int64_t(graph->movie->duration() * kUnitsPerSecond + 0.5);
+  return mem::try_write(out, units) ? kOk : kEPointer;
 }
 
 // The guest calls methods by their position in the table, so the order here and in the lists below
@@ -110,7 +125,7 @@
                             {unimplemented("GetCapabilities", 2), unimplemented("CheckCapabilities", 2),
                              unimplemented("IsFormatSupported", 2), unimplemented("QueryPreferredFormat", 2),
                              unimplemented("GetTimeFormat", 2), unimplemented("IsUsingTimeFormat", 2),
-                             unimplemented("SetTimeFormat", 2), unimplemented("GetDuration", 2),
+                             unimplemented("SetTimeFormat", 2), com_method<get_duration, 2>("GetDuration"),
                              unimplemented("GetStopPosition", 2), unimplemented("GetCurrentPosition", 2),
                              unimplemented("ConvertTimeFormat", 6), noop("SetPositions", 5),
                              unimplemented("GetPositions", 3), unimplemented("GetAvailable", 3),
